The JSON lines the built-in player prints are awkward to extend. RunLine and SummaryLine each hold one long format text and a separate positional argument list, so a key stands far from its value. If two values of the same type are swapped, the code still compiles and prints wrong figures under valid names. Please rework how the run line, the summary line and the objects nested in them are written, so that each key stands right beside its value in the source. The printed text must stay exactly as it is now: same keys, order, spacing and decimals.

RunLine builds its output with a single fmt::format call. The format text names 26 keys, from run to away_seconds, and a 27th placeholder at the end takes the optional timed_out text. The values follow in a separate argument list, matched to the placeholders by position alone. SummaryLine does the same with 27 keys, from summary to piggy, where summary has its value true written into the text and the other 26 take arguments.

The weakness is what happens when the two halves drift apart. In RunLine, farm_paid, piggy and offline_paid stand next to each other, and r.farmPaid, r.piggy and r.offlinePaid are all uint64_t. If someone adds a field and puts its argument one place off, or swaps two of these, the call still compiles. The line is still valid JSON, and the figures sit under the wrong names. The comment above RunLine warns about exactly this, but nothing in the call itself guards against it, so the next person has to read the comment and count carefully.

The smaller builders have related problems. KindsObject opens a brace by hand, tests the length of the text to decide on a comma, and closes the brace by hand. KidObject and UpgradesList use the same doubled braces and escaped quotes as the two long lines. So the rules for one printed object, namely the braces, the quoted key, the colon with a space and the comma with a space, are spelled out in five functions.

I want those rules in one place, and I want a key and its value to be neighbouring arguments. A small class in the unnamed namespace, LineObject, does that. It holds the text so far, starting with an opening brace, and its Add takes a key and a value, then optionally more pairs. Text returns what was added with the closing brace. The comma test from KindsObject moves into Add: a text longer than one character already has a field in it, so a separator is needed.

Add is variadic because one call per field would mean 27 calls in each of the two long functions. With pairs, a few related fields share a call that fits on one source line, and the reader still sees each key directly before its value. The recursion also gives a useful compile-time check. A forgotten value leaves a single argument for the next step, which no Add accepts, and a number in a key's position does not convert to std::string_view. Two values swapped by hand would still compile, but the mistake would now read as "farm_paid" followed directly by r.piggy, which is hard to miss.

The obvious alternative is to let nlohmann::json build the whole object, since KidObject already uses that library for the id. I decide against it because the text would change. Its default object type sorts keys by name, its plain dump() writes no space after a colon or a comma, and it prints a double in its shortest form, so a tension of 0.75 would come out as 0.75 and not as 0.750. The values would survive a parse, but anything that reads the lines as text, or compares two sessions line by line, would see a difference. An ordered variant would solve only the first of the three.

Another option is to keep fmt::format and use named arguments. That ties each value to a name, but every key would then appear three times, twice in the text and once in the argument list, and the doubled braces and escaped quotes would stay. It treats the symptom and leaves the long text as it is.

The decimals need care. Tension and the seconds print with three digits, distance_mean with one, and away_seconds with none. A helper, Fixed, takes the value and the number of decimals and formats it with the same fixed notation, passing the precision as an argument. I make it a template so that the tension, which is a float, is formatted as a float just as it is now. Quoted puts quotes round a plain name, such as the payout, an upgrade's name or the rarity. It does no escaping, and its comment says so, which is why the kid's id keeps going through dump().

Take a run with run 3, tension 0.75 and distance 1500. The present RunLine begins with {"run": 3, "tension": 0.750, "distance": 1500, and continues with bounces. In the new code the first Add writes "run": 3 straight after the brace, because the text is still one character long. It then writes a comma, a space and "tension": 0.750, and the distance follows in the same way. The text is the same character for character.

The end of that line is the one place where a field is conditional. Now the argument list passes either the literal text for timed_out or an empty string to the last placeholder. For a run that was away 3600 seconds and timed out, the line ends with "away_seconds": 3600, "timed_out": true}. The new code adds the field only when r.timedOut is set, and the separator comes from Add. Without the timeout the line ends with "away_seconds": 3600} in both versions, so the key is absent there and does not become false.

For the summary, an empty list of results is the interesting input. The mean of the distance is 0.0, and the wallet, skipers, kids_owned and piggy fall back to 0 because results.back() must not be called. I keep those conditions as they are and only move each one next to its key. The means keep their guard on count for the same reason. The output still has "runs": 0, "distance_mean": 0.0 and "wallet": 0.

KindsObject keeps its loop over KindOrder() and still writes kinds with a count of 0, so the set of keys does not vary from line to line. With 2 for Satellite and 0 for Geyser, the object ends with "Satellite": 2, "Geyser": 0} before and after. UpgradesList keeps its own brackets and comma test, since it is the one list among these and a second class for it would not pay off. Only the object inside it is built the new way. The "null" for a run without a kid also stays, and as ready JSON text it goes into the line unquoted.

Nothing changes for the other parts of the program. The signatures of RunLine, SummaryLine and KindsObject stay the same, and the new helpers have internal linkage, so no header is involved. The class has to stand before KindsObject, so I put it at the end of the unnamed namespace that holds KindNames. Three comments would become false, those about the comma test, the id's placeholder and the positional arguments, so they are rewritten together with the code they describe.

The existing test parses both lines with nlohmann::json, which proves that they are valid and that the values are under the right keys, but a parse does not notice order, spacing or decimals. A sharper test would compare RunLine with a complete expected string, once for a run with a kid, an upgrade and a timeout, and once for a default RunResult. A third comparison for SummaryLine with an empty vector would cover the fallbacks. Those three strings should hold under the present code as well as the new one, which makes them a good check to write first.

@@ -829,6 +829,36 @@
     {AutoPlayer::GeyserKind, "Geyser"},
 }};
 
+// A number with a fixed count of decimals.
+template <typename Number>
+std::string Fixed(Number value, int decimals) {
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
+// A plain name in quotes. Nothing is escaped, so it is not for text from outside the code.
+template <typename Name>
+std::string Quoted(const Name& name) {
+  return fmt::format("\"{}\"", name);
+}
+
+// One JSON object of a printed line. The fields come out in the order they were added.
+class LineObject {
+public:
+  // Takes key, value, key, value and so on; a key without a value does not compile. A value of
+  // text goes in as it is, so it must be JSON already.
+  template <typename Value, typename... Rest>
+  void Add(std::string_view key, const Value& value, const Rest&... rest) {
+    // A text longer than the opening brace has a field in it, so a comma is needed.
+    _text += fmt::format("{}\"{}\": {}", _text.size() > 1 ? ", " : "", key, value);
+    if constexpr (sizeof...(rest) > 0)
+      Add(rest...);
+  }
+  std::string Text() const { return _text + "}"; }
+
+private:
+  std::string _text = "{";
+};
+
 } // namespace
 
 const char* AutoPlayer::KindName(size_t kind) {
@@ -850,16 +880,12 @@
   return order;
 }
 
-// Writes each kind, those with 0 too, so the keys are the same in each line. A text longer than
-// the opening brace shows that an entry stands before and a comma is needed.
+// Writes each kind, those with 0 too, so the keys are the same in each line.
 std::string AutoPlayer::KindsObject(const std::array<int, BounceKinds>& counts) {
-  std::string out = "{";
-  for (const size_t kind : KindOrder()) {
-    if (out.size() > 1)
-      out += ", ";
-    out += fmt::format("\"{}\": {}", KindName(kind), counts[kind]);
-  }
-  return out + "}";
+  LineObject out;
+  for (const size_t kind : KindOrder())
+    out.Add(KindName(kind), counts[kind]);
+  return out.Text();
 }
 
 const char* AutoPlayer::UpgradeName(UpgradeKind kind) { return FactsOf(kind).name; }
@@ -877,10 +903,11 @@
 std::string KidObject(const std::optional<AutoPlayer::Kid>& kid) {
   if (!kid)
     return "null";
-  // dump() adds the quotes and escapes to the id, so its placeholder has none, while the rarity is
-  // quoted in the format.
-  return fmt::format("{{\"id\": {}, \"rarity\": \"{}\", \"new\": {}}}", nlohmann::json(kid->id).dump(),
-                     eng::EnumName(kid->rarity), kid->isNew);
+  LineObject out;
+  // dump() adds the quotes and escapes to the id; the rarity's name needs the quotes only.
+  out.Add("id", nlohmann::json(kid->id).dump(), "rarity", Quoted(eng::EnumName(kid->rarity)));
+  out.Add("new", kid->isNew);
+  return out.Text();
 }
 
 std::string UpgradesList(const std::vector<AutoPlayer::Upgrade>& upgrades) {
@@ -888,32 +915,34 @@
   for (const AutoPlayer::Upgrade& upgrade : upgrades) {
     if (out.size() > 1)
       out += ", ";
-    out += fmt::format("{{\"kind\": \"{}\", \"step\": {}, \"via\": \"{}\", \"cost\": {}}}",
-                       AutoPlayer::UpgradeName(upgrade.kind), upgrade.step, AutoPlayer::ViaName(upgrade.via),
-                       upgrade.cost);
+    LineObject item;
+    item.Add("kind", Quoted(AutoPlayer::UpgradeName(upgrade.kind)), "step", upgrade.step);
+    item.Add("via", Quoted(AutoPlayer::ViaName(upgrade.via)), "cost", upgrade.cost);
+    out += item.Text();
   }
   return out + "]";
 }
 
 } // namespace
 
-// Doubled braces print as single ones. The placeholders are filled by position, so a new field has
-// to go into the text and the arguments at the same place. The timed_out field appears only in
-// runs that timed out.
+// The fields print in the order of the calls. The timed_out field appears only in runs that timed
+// out.
 std::string AutoPlayer::RunLine(const RunResult& r) {
-  return fmt::format(
-      "{{\"run\": {}, \"tension\": {:.3f}, \"distance\": {}, \"bounces\": {}, \"best_combo\": {}, "
-      "\"coins_found\": {}, \"coins_paid\": {}, \"kid_made\": {}, \"ads_asked\": {}, \"ads_shown\": {}, "
-      "\"dives\": {}, \"real_seconds\": {:.3f}, \"game_seconds\": {:.3f}, \"wallet\": {}, \"skipers\": {}, "
-      "\"payout\": \"{}\", \"bounces_by_kind\": {}, \"kid\": {}, \"kids_owned\": {}, \"upgrades\": {}, "
-      "\"coins_spent\": {}, \"coins_from_offers\": {}, \"farm_paid\": {}, \"piggy\": {}, \"offline_paid\": "
-      "{}, "
-      "\"away_seconds\": {:.0f}{}}}",
-      r.run, r.tension, r.distance, r.bounces, r.bestCombo, r.coinsFound, r.coinsPaid, r.kid.has_value(),
-      r.adsAsked, r.adsShown, r.dives, r.realSeconds, r.gameSeconds, r.wallet, r.skipers,
-      r.tookTriple ? "triple" : "plain", KindsObject(r.bouncesByKind), KidObject(r.kid), r.kidsOwned,
-      UpgradesList(r.upgrades), r.coinsSpent, r.coinsFromOffers, r.farmPaid, r.piggy, r.offlinePaid,
-      r.awaySeconds, r.timedOut ? ", \"timed_out\": true" : "");
+  LineObject line;
+  line.Add("run", r.run, "tension", Fixed(r.tension, 3), "distance", r.distance);
+  line.Add("bounces", r.bounces, "best_combo", r.bestCombo);
+  line.Add("coins_found", r.coinsFound, "coins_paid", r.coinsPaid, "kid_made", r.kid.has_value());
+  line.Add("ads_asked", r.adsAsked, "ads_shown", r.adsShown, "dives", r.dives);
+  line.Add("real_seconds", Fixed(r.realSeconds, 3), "game_seconds", Fixed(r.gameSeconds, 3));
+  line.Add("wallet", r.wallet, "skipers", r.skipers, "payout", Quoted(r.tookTriple ? "triple" : "plain"));
+  line.Add("bounces_by_kind", KindsObject(r.bouncesByKind));
+  line.Add("kid", KidObject(r.kid), "kids_owned", r.kidsOwned, "upgrades", UpgradesList(r.upgrades));
+  line.Add("coins_spent", r.coinsSpent, "coins_from_offers", r.coinsFromOffers);
+  line.Add("farm_paid", r.farmPaid, "piggy", r.piggy, "offline_paid", r.offlinePaid);
+  line.Add("away_seconds", Fixed(r.awaySeconds, 0));
+  if (r.timedOut)
+    line.Add("timed_out", true);
+  return line.Text();
 }
 
 // Completes the record, stores it and prints it, at most once a run thanks to _runPrinted, which
@@ -1010,17 +1039,20 @@
   }
   // Without runs the means are 0, not the result of 0 / 0.
   const double mean = count > 0 ? distanceSum / count : 0.0;
-  return fmt::format(
-      "{{\"summary\": true, \"runs\": {}, \"distance_mean\": {:.1f}, \"distance_min\": {}, "
-      "\"distance_max\": {}, \"real_seconds_mean\": {:.3f}, \"real_seconds_min\": {:.3f}, "
-      "\"real_seconds_max\": {:.3f}, \"game_seconds_total\": {:.3f}, \"real_seconds_total\": {:.3f}, "
-      "\"runs_in_feel_targets\": {}, \"timed_out\": {}, \"ads_shown\": {}, \"coins_found\": {}, "
-      "\"coins_paid\": {}, \"wallet\": {}, \"skipers\": {}, \"bounces_by_kind\": {}, \"ads_asked\": {}, "
-      "\"kids_made\": {}, \"kids_owned\": {}, \"upgrades_bought\": {}, \"coins_spent\": {}, "
-      "\"coins_from_offers\": {}, \"farm_paid\": {}, \"offline_paid\": {}, \"piggy\": {}}}",
-      results.size(), mean, minDistance, maxDistance, count > 0 ? realSum / count : 0.0, minReal, maxReal,
-      gameSum, realSum, inTargets, timedOut, adsShown, coinsFound, coinsPaid,
-      results.empty() ? 0 : results.back().wallet, results.empty() ? 0 : results.back().skipers,
-      KindsObject(kinds), adsAsked, kidsMade, results.empty() ? 0 : results.back().kidsOwned, upgradesBought,
-      coinsSpent, coinsFromOffers, farmPaid, offlinePaid, results.empty() ? 0 : results.back().piggy);
-}
+  LineObject line;
+  line.Add("summary", true, "runs", results.size(), "distance_mean", Fixed(mean, 1));
+  line.Add("distance_min", minDistance, "distance_max", maxDistance);
+  line.Add("real_seconds_mean", Fixed(count > 0 ? realSum / count : 0.0, 3));
+  line.Add("real_seconds_min", Fixed(minReal, 3), "real_seconds_max", Fixed(maxReal, 3));
+  line.Add("game_seconds_total", Fixed(gameSum, 3), "real_seconds_total", Fixed(realSum, 3));
+  line.Add("runs_in_feel_targets", inTargets, "timed_out", timedOut, "ads_shown", adsShown);
+  line.Add("coins_found", coinsFound, "coins_paid", coinsPaid);
+  line.Add("wallet", results.empty() ? 0 : results.back().wallet);
+  line.Add("skipers", results.empty() ? 0 : results.back().skipers);
+  line.Add("bounces_by_kind", KindsObject(kinds), "ads_asked", adsAsked, "kids_made", kidsMade);
+  line.Add("kids_owned", results.empty() ? 0 : results.back().kidsOwned);
+  line.Add("upgrades_bought", upgradesBought, "coins_spent", coinsSpent);
+  line.Add("coins_from_offers", coinsFromOffers, "farm_paid", farmPaid, "offline_paid", offlinePaid);
+  line.Add("piggy", results.empty() ? 0 : results.back().piggy);
+  return line.Text();
+}
